The huge-MP3 length test feeds the header reader bytes from a source that has no end. It fills every request in full, even past the file size the reader is told, and a negative offset makes it index before its own header table. That breaks the promise of ReadAtFn, so the test could hide a reader that strays outside the file. The made MP3 should end at its stated size, as a real file does, and that should be checked. The test should also cover the sizes on both sides of the 64-bit overflow, whose stated threshold is inaccurate.

The huge MP3 test makes its bytes on demand in a lambda called endless, and the name is accurate. The lambda takes an offset and a count n, writes n bytes and returns n. It knows nothing about size, although the same test passes size to ParseFileHeader as the size of the whole file. The reader is therefore told that the file ends at one place while its source says that it never ends.

ReadAtFn documents a different behaviour: fewer bytes at the end, and 0 for an offset outside the bytes or a read error. Take the smallest case, 1000 frames of 384 bytes, which is 384000 bytes. A request for 256 bytes at offset 383900 should give the 100 bytes that remain, but endless gives 256. A request at offset 384000 should give nothing, but endless returns a fresh frame header beginning with 0xFF 0xFB, because that offset is a multiple of 384.

Negative offsets are worse. In C++ the remainder of -1 by 384 is -1, so inFrame is -1, the test inFrame < 4 holds, and the lambda reads kHeader[-1]. That is an out-of-bounds read inside the test itself. A reader that computed a bad tail offset would meet undefined behaviour here instead of the clean 0 that the contract promises, and the test might pass or fail by accident.

The in-memory source in Parse already follows the contract, with a check of the offset and a std::min against the remaining bytes. It does have one narrow weakness: it casts the offset to size_t before comparing. Where size_t has 32 bits, offset 4294967296 becomes 0 and counts as inside the buffer. In a file about arithmetic limits, I prefer to compare in int64_t, the type in which the offset arrives.

I could copy the two checks from Parse into the MP3 lambda, but then the same rule would stand twice, once with the cast and once without. A small helper, BytesAt, takes size, offset and n and returns how many bytes the source has to give. It returns 0 when the offset is negative or not below size, and otherwise the smaller of n and size - offset. The subtraction cannot overflow, because by then offset lies between 0 and size. The minimum is taken in uint64_t and never exceeds n, so the cast back to size_t is safe. Parse copies only when the count is above zero, which avoids forming a pointer from an offset outside the buffer.

The MP3 source becomes a function, Mp3OfSize, that captures the size and returns a ReadAtFn. It has to stand outside the length test because a second test needs it too. The frame length moves with it as kMp3Frame, along with the description of the frame format. The bytes inside the file stay the same: four header bytes at each multiple of 384 and zeros elsewhere. The reader should therefore find the same rate and the same lengths as before, and the only difference it can meet is at or beyond the edges of the file.

The threshold in the comment also needs correcting. With a rate of 48000, bytes x 8 x rate passes the signed 64-bit maximum just above 24019198012642 bytes, which is about 24 TB. The comment says about 22 TB, which is right only in binary units, whereas the 30 TB in the same test is decimal: 78125000000 frames of 384 bytes are exactly 30000000000000 bytes. I use decimal units for both.

The present cases also jump from 384 KB straight to 30 TB, so neither stands next to the point that the comment is about. The last whole frame count before the overflow is 62549994824, whose product is 9223372036767744000. One more frame gives 9223372036915200000, which is above the maximum of 9223372036854775807. I add both counts. The expected length stays frames * 1152, because 384 bytes at 128 kbit/s last exactly 1152 samples at 48 kHz. The three present counts remain, and the largest, 2932031007402, is the last whole frame count below 2^50 bytes. The reader already gives exact lengths at that size, far above the threshold, so the two new counts should hold as well.

The end of the made file deserves its own test, since the length checks alone would not notice if the source became endless again. I fill an eight-byte buffer with 'x' and read at offset -1 and at size. Both calls must return 0 and leave the buffer as it was. A read at size - 3 must return 3 and change only three bytes to zero. A read at the start of the last frame must return all eight bytes, beginning with the frame header, which shows that the limit does not cut off bytes that belong to the file.

The comment at the top of the file can state the rule as well: the bytes end at the size the reader is told. I leave the checks on the rate and the length untouched, with their ASSERT on the presence of a header. The ASF cases go through Parse and keep their expectations, because for a buffer of 230 bytes BytesAt gives the same counts as the two checks it replaces. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The header reader at the limits of its arithmetic: sizes and durations read from a
 // file never overflow into a nonsense or negative length. The bytes are made in memory
-// (or are a tiny fixture), so huge files cost nothing.
+// (or are a tiny fixture), so huge files cost nothing; they end at the size the reader
+// is told, as those of a real file do.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,11 +18,17 @@
 
 using namespace zengine;
 
+// How many of the n bytes asked for at `offset` a source of `size` bytes gives, as
+// ReadAtFn wants it: fewer at the end, 0 outside.
+size_t BytesAt(int64_t size, int64_t offset, size_t n) {
+  if (offset < 0 || offset >= size) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(n, static_cast<uint64_t>(size - offset)));
+}
+
 std::optional<FileHeader> Parse(const std::string& bytes) {
   const ReadAtFn readAt = [&bytes](int64_t offset, char* dst, size_t n) -> size_t {
-    if (offset < 0 || static_cast<size_t>(offset) >= bytes.size()) return 0;
-    const size_t got = std::min(n, bytes.size() - static_cast<size_t>(offset));
-    std::copy_n(bytes.data() + offset, got, dst);
+    const size_t got = BytesAt(static_cast<int64_t>(bytes.size()), offset, n);
+    if (got > 0) std::copy_n(bytes.data() + offset, got, dst);
     return got;
   };
   return ParseFileHeader(readAt, static_cast<int64_t>(bytes.size()));
@@ -35,6 +42,22 @@
 
 void PutLe64(std::string* bytes, size_t at, uint64_t v) {
   for (int i = 0; i < 8; ++i) (*bytes)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// An MP3 of `size` bytes, made as it is read. MPEG 1 layer 3, 128 kbit/s, 48 kHz,
+// stereo, no padding: 384-byte frames, each a header and then zeros.
+constexpr int64_t kMp3Frame = 384;
+
+ReadAtFn Mp3OfSize(int64_t size) {
+  return [size](int64_t offset, char* dst, size_t n) -> size_t {
+    static constexpr unsigned char kHeader[4] = {0xFF, 0xFB, 0x94, 0x00};
+    const size_t got = BytesAt(size, offset, n);
+    for (size_t i = 0; i < got; ++i) {
+      const int64_t inFrame = (offset + static_cast<int64_t>(i)) % kMp3Frame;
+      dst[i] = inFrame < 4 ? static_cast<char>(kHeader[inFrame]) : '\0';
+    }
+    return got;
+  };
 }
 
 // Play duration (100 ns units) of the fixture's file properties object (at 30).
@@ -73,25 +96,37 @@
 }
 
 // A constant-bit-rate MP3 of any size the reader accepts (up to 2^50 bytes) gets its
-// true length: bytes x 8 x rate overflows 64 bits from about 22 TB.
+// true length: bytes x 8 x rate overflows signed 64 bits from about 24 TB at 48 kHz.
 TEST(FileHeaderLimits, HugeConstantBitRateMp3KeepsItsLength) {
-  // MPEG 1 layer 3, 128 kbit/s, 48 kHz, stereo, no padding: 384-byte frames, then zeros.
-  constexpr int64_t kFrame = 384;
-  const ReadAtFn endless = [](int64_t offset, char* dst, size_t n) -> size_t {
-    static constexpr unsigned char kHeader[4] = {0xFF, 0xFB, 0x94, 0x00};
-    for (size_t i = 0; i < n; ++i) {
-      const int64_t inFrame = (offset + static_cast<int64_t>(i)) % kFrame;
-      dst[i] = inFrame < 4 ? static_cast<char>(kHeader[inFrame]) : '\0';
-    }
-    return n;
+  const int64_t counts[] = {
+      1000,           // 384 KB
+      62549994824,    // 24 TB: the last whose bytes x 8 x rate fits
+      62549994825,    // one frame more: the first that overflows
+      78125000000,    // 30 TB
+      2932031007402,  // the last below 2^50 bytes
   };
-  for (const int64_t frames : {int64_t{1000}, int64_t{78125000000}, int64_t{2932031007402}}) {
-    const int64_t size = frames * kFrame;  // 384 KB, 30 TB, about 2^50 bytes
-    const auto h = ParseFileHeader(endless, size);
+  for (const int64_t frames : counts) {
+    const int64_t size = frames * kMp3Frame;
+    const auto h = ParseFileHeader(Mp3OfSize(size), size);
     ASSERT_TRUE(h.has_value()) << size;
     EXPECT_EQ(h->rate, 48000);
     EXPECT_EQ(h->lengthFrames, frames * 1152) << size << " bytes";
   }
 }
 
+// The made MP3 ends at its size: reads outside it give nothing, one across its end gives
+// only the bytes before it.
+TEST(FileHeaderLimits, MadeMp3EndsAtItsSize) {
+  const int64_t size = 1000 * kMp3Frame;
+  const ReadAtFn readAt = Mp3OfSize(size);
+  std::string buf(8, 'x');
+  EXPECT_EQ(readAt(-1, buf.data(), buf.size()), 0u);
+  EXPECT_EQ(readAt(size, buf.data(), buf.size()), 0u);
+  EXPECT_EQ(buf, "xxxxxxxx");
+  EXPECT_EQ(readAt(size - 3, buf.data(), buf.size()), 3u);
+  EXPECT_EQ(buf, std::string("\0\0\0xxxxx", 8));
+  EXPECT_EQ(readAt(size - kMp3Frame, buf.data(), buf.size()), 8u);
+  EXPECT_EQ(buf, std::string("\xFF\xFB\x94\0\0\0\0\0", 8));
+}
+
 }  // namespace
